The sample list tests leave out the rules that depend on how the host is set up. Nothing checks that a list is held to a configured vial range, or that an inject-ahead list for the timed series on a multi-inject sampler must start at sample 1. The multi-inject and all-to-one switches are not checked as the engine side reads them. The failed-load test compares only the last sample number, so a lost position, setting or batch file would pass. Please cover these cases, and keep a changed vial range from reaching other tests.

The weakest check here is the one for a failed load. AFailedLoadLeavesTheStateAsItWas loads kListText, then tries a file that contains only "nonsense", and afterwards compares GetLastSample() with 3. The test name promises that the whole state survives, yet one number out of the state is compared. A load that kept the rows but reset the current sample or replaced the batch file name would still pass.

The starting point hides part of that as well. Right after a successful load, the current sample and the acquired sample are both the first sample of the list. If a refused load put both back to the first sample, comparing them would show no difference. The host therefore has to be in the middle of a run before the bad file arrives, with the two positions on different samples.

So I want a prepared state: load the three samples, advance once, then set the acquired sample back to 1. The current sample is then 2 and the acquired sample is 1. Resetting both positions, or copying one to the other, shows up: a reset to the first sample changes the current one from 2 to 1, and a copy of the current sample changes the acquired one from 1 to 2.

For the comparison itself I prefer one text that holds the values the engine-side calls report, plus the batch file and each acquisition line. The alternative is a struct with a defaulted operator==, but GoogleTest prints such a struct as raw bytes when it differs. With a string, a failure shows both versions and the value that moved. It also lets several tests share the check without repeating a dozen expectations.

The second gap is the vial range. The program accepts sample numbers only within the range that SetVialRange sets, and that range is 1 to 10000 until someone sets it. A check that uses only the default range cannot tell whether the configured limits are consulted or constants are used. I need a range whose ends differ from the default, and 5 to 7 serves, because lists can lie below it, cross its upper end or start above it.

Take a list of samples 5 to 8 under the range 5 to 7. The header is line 1, sample 5 is on line 2, and sample 8 is on line 5. The refusal should therefore carry line 5 and mention the vial range. A list of 4 to 6 should fail on line 2, where sample 4 stands, and so should 8 to 9. A list of exactly 5 to 7 should load, which pins both ends as inclusive.

These refusals go through LoadFile rather than Parse. LoadFile promises that an error leaves the state unchanged, so each refused range can also be checked against the state text taken before. The prepared list has samples 1 to 3, which lie outside 5 to 7, so it must be loaded before the range is narrowed. Its own refusal would otherwise end the test at the start.

Changing the vial range has a consequence for the fixture. SetUp and TearDown handle the acquisition state and the status values, but the range is process-wide too. If a test left it at 5 to 7, a later test in the same process that loads samples 1 to 3 would fail for no reason of its own. I read the range in SetUp and put the same two numbers back in TearDown, so the fixture does not assume that the default was in force. TearDown also runs after a failed assertion, which a reset at the end of the test body would not survive.

The third gap is the timed series. AcquisitionState refuses a list when three conditions hold together: the list asks for inject ahead, it names a multi-inject sampler, and the configured injection mode is 2. Such a list must start at 1. InjectionModeFollowsTheConfiguration checks how the stored number is read, but it loads no list, so it says nothing about this consequence.

A rule with three conditions needs more than one refused example. With mode 2 and both switches, I expect a list that starts at 5 or at 2 to be refused, and one that starts at 1 to load. Then I drop one condition at a time with the first sample at 5: mode 1, mode 0, inject ahead alone and multi inject alone. Each of these lists must load. If the program refused every list above 1 in mode 2, the two cases with a single switch would fail.

Each of those cases starts from the prepared list again, because an accepted list replaces it. kListText sets "Inject Ahead=1" but does not name a multi-inject sampler, and it starts at 1, so it loads in mode 2 as well. That matters because the stored mode from one case is still in place when the next case prepares its state. The state text is taken again for each case, so a refused list is compared with what was loaded just before it.

The switches also deserve a small test of their own. Inject ahead, multi inject and all to one each have a call that returns an int to the engine side, and the likely mistake is one call that reads its neighbour's field. One list per switch, with the other two left out of the file, separates them. I compare whether the result is non-zero, because the engine treats it as a yes or no and I do not want to pin the exact integer. The test without a list gains the same two calls, where 0 is the expected answer.

I write the numbered lists as text, with SampleList::kHeader as the header line, instead of building SampleList objects and calling ToText. The line numbers then follow directly from the rows, whereas saved text may put settings above the header. A case that needs settings puts its "Name=Value" lines in front of that text.

The whole change stays within the tests, and no current expectation is given up: the comparison of the last sample with 3 remains beside the wider one. I leave out the wording of the timed-series refusal, because only its type is documented, and for the range I rely on the phrase "vial range". What has to be pinned is which lists are accepted, which line a refused range names, and that a refusal changes nothing that the engine reads.

@@ -4,8 +4,9 @@
  * SampleList::Parse, or through a file in a temporary home and Load. AcquisitionState::Instance()
  * then takes the list and keeps two positions in it, the current sample and the sample being
  * acquired, which free functions such as GetCurrentSample and GetAcqString report. As that state
- * is one shared object, the fixture clears it before and after each test. The last tests cover the
- * injection mode, the description file and reading from a second thread.
+ * is one shared object, the fixture clears it before and after each test; it also puts back the
+ * vial range, which is shared in the same way. The last tests cover the injection mode and the
+ * timed series, the description file and reading from a second thread.
  */
 #include "host/sample_list.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/host_status.h"
@@ -69,13 +71,42 @@
     return p;
 }
 
+// A list without settings whose rows carry the numbers first to last. The header is line 1, so the
+// first row is line 2.
+std::string NumberedText(int first, int last) {
+    std::string text = std::string(SampleList::kHeader) + "\n";
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + ",d,m,1:A" + std::to_string(n) + ",5\n";
+    return text;
+}
+
+// What the acquisition state reports, as one text: two moments compare with a single check, and a
+// failure shows which value moved.
+std::string ReportedState() {
+    std::ostringstream out;
+    out << "samples " << GetFirstSample() << " to " << GetLastSample() << ", total " << GetTotalSamplesFromAcqFile()
+        << "\ncurrent " << GetCurrentSample() << ", acquired " << GetAcquisitionSampleNumber()
+        << "\nsimultaneous " << GetTotalSimultaneousSamples() << ", inject ahead " << IsInjectAhead()
+        << ", multi inject " << MultiInjectSampler() << ", all to one " << AllToOne()
+        << "\nbatch file " << AcquisitionState::Instance().BatchFile() << "\n";
+    std::string line;
+    for (int n = GetFirstSample(); n <= GetLastSample(); ++n) {
+        GetAcqString(line, n);
+        out << line << "\n";
+    }
+    return out.str();
+}
+
 class SampleListTest : public ::testing::Test {
   protected:
-    void SetUp() override { AcquisitionState::Instance().Clear(); }
+    void SetUp() override {
+        AcquisitionState::Instance().Clear();
+        GetVialRange(m_firstVial, m_lastVial);
+    }
     // Clears on the way out as well, so that a list loaded here does not reach other tests in the
-    // same process.
+    // same process. A vial range set by a test is undone for the same reason.
     void TearDown() override {
         AcquisitionState::Instance().Clear();
+        SetVialRange(m_firstVial, m_lastVial);
         CXStatusResetAll();
     }
     // The stream is a temporary that closes at the end of its statement, so the text is in the
@@ -86,7 +117,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Loads the three samples and moves to current sample 2 with sample 1 still being acquired.
+    // With the positions apart and the current one off the first sample, a reset of either shows.
+    // Returns the state as reported then.
+    std::string LoadThreeSamplesMidRun() {
+        auto& state = AcquisitionState::Instance();
+        state.LoadFile(Write("list.csv", kListText));
+        EXPECT_TRUE(state.Advance());
+        EXPECT_TRUE(state.SetAcquisitionSample(1));
+        return ReportedState();
+    }
     test::TempHome m_home;
+    int m_firstVial = 0, m_lastVial = 0;
 };
 
 TEST_F(SampleListTest, ParsesSettingsAndRows) {
@@ -244,6 +286,8 @@
     // The one value that is not 0 without a list.
     EXPECT_EQ(GetTotalSimultaneousSamples(), 1);
     EXPECT_EQ(IsInjectAhead(), 0);
+    EXPECT_EQ(MultiInjectSampler(), 0);
+    EXPECT_EQ(AllToOne(), 0);
     EXPECT_EQ(GetAcqString(line, 1), 0);
     EXPECT_EQ(line, "");
 }
@@ -285,11 +329,57 @@
 
 TEST_F(SampleListTest, AFailedLoadLeavesTheStateAsItWas) {
     auto& state = AcquisitionState::Instance();
-    state.LoadFile(Write("list.csv", kListText));
+    const std::string before = LoadThreeSamplesMidRun();
     // The new text has to be parsed completely before the old list is given up; the last sample is
     // therefore still 3.
     EXPECT_THROW(state.LoadFile(Write("bad.csv", "nonsense\n")), SampleListError);
     EXPECT_EQ(GetLastSample(), 3);
+    EXPECT_EQ(ReportedState(), before);
+}
+
+// One switch at a time, so that a call reading its neighbour's setting is found out.
+TEST_F(SampleListTest, EachSwitchIsReportedByItsOwnCall) {
+    struct Case {
+        const char* setting;
+        bool injectAhead, multiInject, allToOne;
+    } cases[] = {
+        {"Inject Ahead=1\n", true, false, false},
+        {"Multi Inject Sampler=1\n", false, true, false},
+        {"All To One=1\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        AcquisitionState::Instance().LoadFile(Write("switch.csv", c.setting + NumberedText(1, 2)));
+        EXPECT_EQ(IsInjectAhead() != 0, c.injectAhead);
+        EXPECT_EQ(MultiInjectSampler() != 0, c.multiInject);
+        EXPECT_EQ(AllToOne() != 0, c.allToOne);
+    }
+}
+
+// Both ends of the range belong to it. A list that leaves it is refused at the first row outside.
+TEST_F(SampleListTest, TheVialRangeDecidesWhichNumbersLoad) {
+    auto& state = AcquisitionState::Instance();
+    // Loaded first, because samples 1 to 3 lie outside the range set next.
+    const std::string before = LoadThreeSamplesMidRun();
+    SetVialRange(5, 7);
+    struct Case {
+        int first, last, line;
+    } refused[] = {{4, 6, 2}, {5, 8, 5}, {8, 9, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        try {
+            state.LoadFile(Write("numbered.csv", NumberedText(c.first, c.last)));
+            ADD_FAILURE() << "accepted";
+        } catch (const SampleListError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_NE(std::string(e.what()).find("vial range"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReportedState(), before);
+    }
+    state.LoadFile(Write("numbered.csv", NumberedText(5, 7)));
+    EXPECT_EQ(GetFirstSample(), 5);
+    EXPECT_EQ(GetLastSample(), 7);
+    EXPECT_EQ(GetCurrentSample(), 5);
 }
 
 // Samples are found by number, not by index: with 5, 6 and 7 loaded, 4 finds nothing although the
@@ -316,6 +406,38 @@
     for (const auto& c : cases) {
         WriteRegistryPath(path, c.stored);
         EXPECT_EQ(InjectionMode(), c.mode) << c.stored;
+    }
+}
+
+// Only inject ahead, a multi-inject sampler and mode 2 together demand a start at 1. The accepted
+// lists that start at 5 each lack one of the three.
+TEST_F(SampleListTest, AnInjectAheadTimedSeriesMustStartAtOne) {
+    auto& state = AcquisitionState::Instance();
+    const std::string ahead = "Inject Ahead=1\n";
+    const std::string multi = "Multi Inject Sampler=1\n";
+    struct Case {
+        int mode;
+        std::string settings;
+        int first;
+        bool accepted;
+    } cases[] = {
+        {2, ahead + multi, 5, false}, {2, ahead + multi, 2, false}, {2, ahead + multi, 1, true},
+        {1, ahead + multi, 5, true},  {0, ahead + multi, 5, true},  {2, ahead, 5, true},
+        {2, multi, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first " + std::to_string(c.first) + "\n" + c.settings);
+        const std::string before = LoadThreeSamplesMidRun();
+        ASSERT_NE(WriteRegistryPath(keys::kInjectionMode, c.mode), 0);
+        const auto path = Write("series.csv", c.settings + NumberedText(c.first, c.first + 2));
+        if (c.accepted) {
+            EXPECT_NO_THROW(state.LoadFile(path));
+            EXPECT_EQ(GetCurrentSample(), c.first);
+            EXPECT_EQ(GetLastSample(), c.first + 2);
+        } else {
+            EXPECT_THROW(state.LoadFile(path), SampleListError);
+            EXPECT_EQ(ReportedState(), before);
+        }
     }
 }
 
